When the operator changes a line's unit size or unit weight (CSize, BSize, GrossWeight, NetWeight), the matching line total keeps its old figure until the quantity is changed. The total should follow the unit figure at once, so that the line never contradicts itself.

The line totals TCSize, TBSize, TGrossWeight and TNetWeight are written in the F::Quantity branch of RunRule, each as the unit figure times L.Q(). The four unit fields have no branch there, so a change to one of them falls through to the default, which does nothing. The totals depend on two factors, but only one of them triggers the calculation.

With quantity 10, CSize 0.5 and two size decimals, TCSize reads 5.00. If the operator changes CSize to 0.75, TCSize still reads 5.00 today, and it becomes 7.50 only after a quantity change. With the new branch it becomes 7.50 as soon as CSize is left. In the same way, a NetWeight going from 2 to 2.5 at quantity 4 moves TNetWeight from 8.00 to 10.00 at two weight decimals.

I could send the unit fields through the whole quantity rule, but that rule also runs the discount step and recomputes the amounts, and a weight has no business changing money. Recomputing all four totals for one changed unit would also touch cells the operator did not affect. So I put the pairing of unit, total and precision into one TLine method, TotalFromUnit. The new branch calls it for the field just left, and the quantity rule calls it for all four units in the present order. The formula, the rounding and the finite check in Set stay the same for a quantity change.

An emptied unit cell reads as 0, so its total becomes 0, just as a quantity change would already make it. A quantity of 0 also gives 0, and there is no division that could stop the rule. A grid without the total's column is safe, because SetText drops such writes. Tests should pin each of the four pairs, check that the other three totals and the amounts keep their texts, and confirm that a quantity change still fills all four totals.

@@ -127,6 +127,17 @@
     }
     // AA := Q × (N × (1 + r)) − A, the price with tax computed afresh.
     double AAFromNoTaxPrice() const { return Q() * (N() * (1 + r())) - A(); }
+    // The line's size or weight that belongs to a unit figure: the unit figure times the quantity.
+    void TotalFromUnit(F unit) {
+        const double total = Num(unit) * Q();
+        switch (unit) {
+        case F::CSize: Set(F::TCSize, total, TKind::Size); break;
+        case F::BSize: Set(F::TBSize, total, TKind::Size); break;
+        case F::GrossWeight: Set(F::TGrossWeight, total, TKind::Weight); break;
+        case F::NetWeight: Set(F::TNetWeight, total, TKind::Weight); break;
+        default: break;
+        }
+    }
 
     int Decimals(TKind k) const {
         const TTradeLineSettings& s = E.FSettings;
@@ -231,10 +242,7 @@
         // the discount it settles.
         L.DiscountStep();
         L.AmountsFromNoTaxPrice([&] { return L.Q() * L.P() - L.A(); });
-        L.Set(F::TCSize, L.Num(F::CSize) * L.Q(), TKind::Size);
-        L.Set(F::TBSize, L.Num(F::BSize) * L.Q(), TKind::Size);
-        L.Set(F::TGrossWeight, L.Num(F::GrossWeight) * L.Q(), TKind::Weight);
-        L.Set(F::TNetWeight, L.Num(F::NetWeight) * L.Q(), TKind::Weight);
+        for (F unit : {F::CSize, F::BSize, F::GrossWeight, F::NetWeight}) L.TotalFromUnit(unit);
         break;
     }
     case F::TaxRate:
@@ -313,6 +321,10 @@
               FLookups.GetDocQOH(L.Text(F::PartNumber).trimmed(), TitleCode(L.Text(F::Warehouse)),
                                  TitleCode(L.Text(F::Position))),
               TKind::Qty);
+        break;
+    // Only the total of the changed unit figure follows; the amounts do not depend on it.
+    case F::CSize: case F::BSize: case F::GrossWeight: case F::NetWeight:
+        L.TotalFromUnit(AField);
         break;
     // The remaining fields have no rule: a typed tax stays as entered without changing the total,
     // and a foreign-currency price waits for CalcFc.
